On Windows, the time-out given to `run()` limits only the child process itself. If the child exits in time but something it started still holds its standard output or error open, `run()` keeps waiting for as long as that process lives. It should instead give up soon after the time-out, end what is left, and report the call as timed out with the output read so far. Destroying the handle of a running child whose output is captured must not hang either. Children that finish in time, and calls without a limit, should behave as they do now.

`run()` waits for the child with `WaitForSingleObject(l.process.h, wait)` and ends the job only when that call returns `WAIT_TIMEOUT`. It then calls `finish()` on both readers, and `finish()` waits for the reading thread with `INFINITE`. The time-out therefore covers the process and not its output. The interface promises that `run()` goes to the end or until the time-out and then kills, so a caller that passes a limit relies on getting control back.

The two waits differ because a pipe ends only when its last write end is closed. Processes started by the child can inherit those write ends, and such a process can outlive the child. The reader's `ReadFile` then stays blocked although the process that `run()` watches is long gone, and nothing in that path terminates the job that would release it.

Take a time-out of 5000 ms and a child that exits with code 0 after 1 second, leaving behind a process that holds standard output for 60 seconds. Under the present lines the first wait succeeds after 1 second and `l.out->finish()` blocks until about second 60. The result then has `timed_out` false and exit code 0. The caller has waited twelve times its limit and cannot tell from the result.

The destructor of `WinChild` has a related weakness. It calls `CancelSynchronousIo` once, closes the pipe handle and then waits in `finish()` without a limit. The cancellation affects only a read that is in progress at that moment. If the thread is busy appending to `data` when the call comes, nothing is cancelled, and the thread can enter the next `ReadFile` before `r->pipe.reset()` runs. Closing the handle does not reliably wake a read that is already blocked, so the destructor can hang for as long as the child stays quiet and alive.

Both problems come down to the same gap: nothing can reliably stop a `PipeReader` while a write end is still open. I want that ability in the reader itself. A `stop()` sets an atomic flag that the loop checks before each read, then cancels repeatedly, waiting 10 ms for the thread after each attempt. If one cancellation falls between the flag check and `ReadFile`, the next one catches the blocked read. A single cancellation plus the flag would still leave that small window open.

Once `stop()` exists, it belongs in the destructor of `PipeReader`. The thread works through a raw pointer to the object, so the object must never go before the thread does, and today that depends on whoever owns the reader. `begin()` can throw when `CreateThread` fails; if that happens to the second reader, the first is probably destroyed with its thread still running. With the reader ending its own thread, that path is safe and `WinChild` needs no destructor of its own.

For the bounded wait I use `WaitForMultipleObjects` on the process and the two reader threads, asking for all of them together. One limit then covers everything, and there is no remaining time to compute between separate waits. The readers' threads are already kernel objects, and each ends with its pipe, so they are a faithful signal that the output is complete. Without a limit the value is still `INFINITE`, so such a call waits for the child and its output exactly as it does now.

A plain combined wait would introduce one regression. If a child exits at 4990 ms and its reader fetches the last bytes at 5010 ms, the present code returns the real exit code, because only the process counts against the limit. A strict combined wait of 5000 ms would call this a time-out. So when the limit passes and the process has already ended, I allow the output one more second. In this example the wait completes at 5010 ms, and the caller still gets the exit code and `timed_out` false.

In the first example, the combined wait fails at 5 seconds, the process turns out to have ended, and the extra second passes without the output closing. At about 6 seconds the job is terminated, which closes the remaining write ends, and the readers reach the end by themselves. The result carries the output read so far, `timed_out` true and exit code -1.

I considered returning the child's own exit code there, with `timed_out` false, since the child did finish. That would tell the caller the output is complete when it may have been cut off, and the processes left behind would have to be either killed silently or left running. Reporting a time-out is the honest answer, and it keeps the existing rule that a timed-out call gives -1. The comment on the exit code needs rewording, because the process's own code is no longer always the 1 it was terminated with.

Terminating the job does not cover every case. Creating the job or assigning the child to it may fail, and `launch()` tolerates that, so a descendant may be outside the job and survive with a write end open. After termination I therefore wait at most another second for the output and then call `stop()` on both readers. On a reader that has already ended, `stop()` returns at once, so it can be called unconditionally. What was appended to `data` before that stays available to `take()`.

These steps sit best on `Launched`, which already holds the process, the job and both readers. One member reports whether the child has ended, one waits for child and output together, and one ends everything and collects the remainder. `run()` then reads as a single decision. The wait skips null readers, so it also holds for a child started without pipes. `finish()` has no purpose left once its callers are gone, so I remove it.

The behaviour of `kill()` and of detached children stays out of this. Destroying a `WinChild` still leaves the child running and only gives up reading its output; the class comment already says so, and it stays true. The comment in `launch()` about a job that could not be made does need to change, because it names `run()` as the place that ends the process directly.

A test should run a command that starts a background process sharing its output and exits at once, with a time-out well below that process's lifetime. It should check that the call returns within a few seconds of the limit, that `timed_out` is true and that text printed before the limit is in `out`. A second test should run a quick child with a generous limit and expect its own exit code and full output. A third should start a long-lived, chatty child with captured output and destroy the handle, repeated a number of times, because the race in the destructor depends on timing.

@@ -11,6 +11,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <system_error>
 
@@ -139,37 +140,59 @@
     return out;
 }
 
-// Reads a pipe to its end on a thread of its own, into a shared buffer.
+// How long output is still waited for once its child has ended: ample for a reader to fetch what a
+// pipe holds, and short enough not to stretch a time-out by much.
+constexpr DWORD LAST_OUTPUT_MS = 1000;
+
+// Reads a pipe to its end, or until stop(), on a thread of its own, into a shared buffer. The
+// object owns that thread: destroying it ends the reading first, even while another process still
+// holds a write end of the pipe.
 struct PipeReader {
     // Guards data, which the reading thread appends to while another thread may be calling take().
     Lock lock;
     std::string data;
+    // Set by stop(); the reading thread looks at it before each read.
+    std::atomic<bool> stopping{false};
     Handle pipe;
     Handle thread;
+
+    PipeReader() = default;
+    // The thread uses the members above, so it has to be gone before they are.
+    ~PipeReader() { stop(); }
 
     static DWORD WINAPI main(void* self_) {
         auto* self = static_cast<PipeReader*>(self_);
         char buffer[65536];
         DWORD got = 0;
         // ReadFile fails once the last write end of the pipe is closed, which is the normal way
-        // out of this loop. The read blocks without holding the lock, so take() is not held up by
-        // a silent child.
-        while (ReadFile(self->pipe.h, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        // out of this loop. It also fails when stop() cancels it; the flag covers a stop() that
+        // comes while no read is in progress. The read blocks without holding the lock, so take()
+        // is not held up by a silent child.
+        while (!self->stopping && ReadFile(self->pipe.h, buffer, sizeof buffer, &got, nullptr) && got > 0) {
             Guard g(self->lock);
             self->data.append(buffer, got);
         }
         return 0;
     }
     // Takes ownership of read_end. The thread works through a pointer to this object, so the
-    // object must stay at one address and outlive the thread.
+    // object must stay at one address until its destructor has ended the thread.
     void begin(HANDLE read_end) {
         pipe.reset(read_end);
         thread.reset(CreateThread(nullptr, 0, &PipeReader::main, this, 0, nullptr));
         if (!thread) throw_last_error("CreateThread");
     }
-    // Blocks until the reading thread has ended; a take() after it returns the last of the output.
-    void finish() {
-        if (thread) WaitForSingleObject(thread.h, INFINITE);
+    // Ends the reading, whether or not the pipe has come to its end, and returns once the thread
+    // is gone. What was read before stays for take(). Does nothing more when the thread has ended
+    // already, so it may be called at any time and more than once.
+    void stop() {
+        if (!thread) return;
+        stopping = true;
+        // A cancellation reaches only a read that is in progress. One that falls between the
+        // thread's look at the flag and its ReadFile has no effect, so it is repeated until the
+        // thread has ended.
+        do {
+            CancelSynchronousIo(thread.h);
+        } while (WaitForSingleObject(thread.h, 10) == WAIT_TIMEOUT);
     }
     // The swap leaves the buffer empty, so each call returns only what has arrived since the one
     // before.
@@ -191,6 +214,39 @@
     // Held by pointer because the running thread keeps the reader's address, which moving a
     // Launched must not change. Both are null when the child was started without pipes.
     std::unique_ptr<PipeReader> out, err;
+
+    // Whether the child itself has ended; processes it started may still be running.
+    bool ended() const { return WaitForSingleObject(process.h, 0) == WAIT_OBJECT_0; }
+
+    // Waits until the child has ended and its output has been read to the end; false when `wait`
+    // milliseconds pass first. The output ends only when every process that inherited a write end
+    // has closed it, so this can take longer than the child itself.
+    bool wait_complete(DWORD wait) const {
+        HANDLE waiting[3] = {process.h};
+        DWORD count = 1;
+        // A reader's thread ends with its pipe, so the thread stands for the end of that output.
+        for (const PipeReader* r : {out.get(), err.get()})
+            if (r) waiting[count++] = r->thread.h;
+        // TRUE asks for all of them together, so that one limit covers the child and its output.
+        return WaitForMultipleObjects(count, waiting, TRUE, wait) != WAIT_TIMEOUT;
+    }
+
+    // Ends the child and everything in its job, then collects the output that is still on its way.
+    // On return the child is gone and neither reader is running.
+    void end_all() {
+        // Ending the descendants too closes their copies of the pipes' write ends, which lets the
+        // readers come to the end of the output by themselves.
+        if (job) TerminateJobObject(job.h, 1);
+        TerminateProcess(process.h, 1);
+        // Termination only begins with the calls above; this waits until the process is really
+        // gone.
+        WaitForSingleObject(process.h, INFINITE);
+        // A process outside the job may hold a write end for good, so the wait for the last output
+        // is a short one and the readers are stopped after it.
+        wait_complete(LAST_OUTPUT_MS);
+        for (PipeReader* r : {out.get(), err.get()})
+            if (r) r->stop();
+    }
 };
 
 // The program `name` in the folders of PATH, in order, trying "name.exe" when the name has no
@@ -321,8 +377,8 @@
     Handle thread(info.hThread);
     if (job) {
         l.job.reset(CreateJobObjectW(nullptr, nullptr));
-        // A failure here is tolerated and the child runs outside the job; for that case run() also
-        // ends the process directly.
+        // A failure here is tolerated and the child runs outside the job; for that case end_all()
+        // also ends the process directly, and stops reading output that a descendant keeps open.
         if (l.job) AssignProcessToJobObject(l.job.h, l.process.h);
         // Resumed whether or not the job could be made, since nothing else would wake the
         // suspended child.
@@ -358,17 +414,6 @@
 class WinChild : public Child {
 public:
     explicit WinChild(Launched l) : l_(std::move(l)) {}
-    ~WinChild() override {
-        // The readers' threads must end before their buffers go; they end when the child's
-        // output closes, which for a long-lived child would be never, so stop reading instead.
-        for (PipeReader* r : {l_.out.get(), l_.err.get()}) {
-            // There are no readers when the child was started without capturing its output.
-            if (!r) continue;
-            CancelSynchronousIo(r->thread.h);
-            r->pipe.reset();
-            r->finish();
-        }
-    }
     std::optional<int> poll() override {
         Guard g(lock_);
         // A time-out of 0 only asks whether the process has ended. Once the code is stored, later
@@ -396,6 +441,8 @@
     std::int64_t pid() const override { return l_.pid; }
 
 private:
+    // Its readers stop their own threads when they are destroyed, so a long-lived child that never
+    // closes its output does not hold up the end of this object.
     Launched l_;
     Lock lock_;
     std::optional<int> code_;
@@ -547,6 +594,10 @@
 
     // Runs the child to its end or to the time-out while two threads drain its output. Without
     // them, a child that filled a pipe would block on writing and never exit.
+    // The end of the output counts as part of the run: a child that exits at once but leaves a
+    // process behind that holds its output open is timed out like one that does not exit, and the
+    // process left behind is ended with the job. The result then has what was read until that
+    // moment.
     ProcessResult run(const ProcessSpec& spec, milliseconds timeout) override {
         Launched l = launch(spec, true, true, 0);
         // NO_TIMEOUT and negative values wait without limit. Other values are capped one below
@@ -555,23 +606,20 @@
                          ? INFINITE
                          : static_cast<DWORD>(std::min<long long>(timeout.count(), INFINITE - 1));
         ProcessResult result;
-        if (WaitForSingleObject(l.process.h, wait) == WAIT_TIMEOUT) {
+        // A child that ended just within the time-out may have output left in the pipes, so its
+        // readers get a moment more before the run counts as timed out.
+        const bool complete = l.wait_complete(wait) || (l.ended() && l.wait_complete(LAST_OUTPUT_MS));
+        if (!complete) {
             result.timed_out = true;
-            // Ending the descendants too closes their copies of the pipes' write ends, which the
-            // readers need closed before they can finish.
-            if (l.job) TerminateJobObject(l.job.h, 1);
-            TerminateProcess(l.process.h, 1);
-            // Termination only begins with the call above; this waits until the process is really
-            // gone.
-            WaitForSingleObject(l.process.h, INFINITE);
-        }
-        // Both readers must finish before take(), or output still in the pipes would be lost.
-        l.out->finish();
-        l.err->finish();
+            l.end_all();
+        }
+        // The readers have come to the end of the output or been stopped by end_all(), so nothing
+        // is added to their buffers after this.
         result.out = l.out->take();
         result.err = l.err->take();
-        // After a time-out the process's own code would be the 1 it was terminated with, so -1 is
-        // given and timed_out tells the cases apart.
+        // After a time-out the process's own code would be the 1 it was terminated with, or that
+        // of a child whose output was cut off after it had ended. Neither describes a complete
+        // run, so -1 is given and timed_out tells the cases apart.
         result.exit_code = result.timed_out ? -1 : exit_code(l.process.h);
         return result;
     }
